When the actions in a ribbon group are all invisible, their buttons disappear but the group stays behind with its title and nothing to click. A tab whose buttons are all hidden likewise stays in the tab bar and opens an empty page. That looks broken and suggests something failed to load. A group should disappear once the last of its buttons is hidden, and a tab should do the same, with both coming back when one of their actions becomes visible again. The Alt key of a hidden tab should do nothing.

In AgregaBoton, visibility stops at the button. The code calls setVisible on the button with the action's isVisible, and a handler on QAction::changed repeats that call later. Neither the group the button belongs to nor the tab around that group is told anything. Once the last button of a group goes away, the group therefore remains as an empty frame with its title, and the tab remains selectable.

The main window makes this easy to reach. Its Catálogos tab has one group, also titled Catálogos, with one button for AcPrecios. If AcPrecios is invisible, the present lines hide that button and leave a tab that leads to a caption over nothing. With the new lines the button is hidden, ActualizaGrupo finds no shown button in the group and hides it, then finds none in the page and hides the tab. The Ventas group, with acPedidos and acCotiz, shows the other side: with acPedidos invisible and acCotiz visible, one button is still shown, so the group and the Órdenes tab both stay.

The natural place to react is the handler that already follows the action. I put the button's setVisible and the group refresh into one lambda, run it once when the button is added, and connect the same lambda to QAction::changed. This way the initial state and later changes cannot drift apart. The caller could hide groups and tabs itself, but it would have to repeat which action sits in which group, and the ribbon already knows that. The refresh can be a free function in the unnamed namespace, because it needs nothing beyond QTabWidget's public interface, so the class declaration stays as it is.

The test for a shown button has to use isHidden and not isVisible. A button on a page that is not current, or in a window that has not been shown yet, reports isVisible as false even though nobody hid it. Relying on that would hide every tab but the current one. isHidden reflects the button's own state, which the lambda has just set explicitly, so it gives the right answer while the ribbon is still being built. The same predicate serves the group and the page, since findChildren searches recursively.

The state is recomputed from the buttons each time and no counter is kept. QAction::changed also fires for text, icon or enabled changes, so a counter would need to know whether visibility really flipped. Recomputing costs a short walk over a handful of buttons and gives the same result however often it runs. A group or tab that has no button yet is left alone, because the refresh happens when a button is added or its action changes.

The order of construction matters a little. If the first button added to a tab has an invisible action, the tab is hidden for a moment and returns when a button with a visible action follows. Hiding the current tab makes QTabWidget select another visible one if there is one, and showing a tab while the current one is hidden selects it. One consequence is worth accepting: if the user's current tab vanishes and later returns, the ribbon stays on the tab it moved to. I also check that indexOf finds the page, so that a page the ribbon does not hold is simply skipped.

Hiding a tab opens a gap in the tab shortcut. The connected lambda calls setCurrentWidget unconditionally, so Alt+S could select the Sistema page after its tab has left the bar. It now checks isTabVisible first. The button shortcut's own comment says the action is triggered only while enabled and visible, so it needs no further condition.

A test should build a ribbon with two tabs and hide the actions of one group one at a time, expecting the group to remain until the last one goes. It should then check isTabVisible for the tab, make one action visible again and expect both to return. It should do this without showing the window, and also for a tab that is not current, because those are the cases where isVisible would mislead. A last check should activate the Alt shortcut of a hidden tab and expect currentIndex not to move.

@@ -3,7 +3,8 @@
  * a stretch. AgregaGrupo inserts a framed group before that stretch. AgregaBoton puts a tool
  * button for an action into a group's "botones" container. Calls must follow that order, since
  * each step finds what the previous one built. Optional Alt shortcuts switch to a tab or trigger a
- * button's action.
+ * button's action. A group whose buttons are all hidden is hidden as well, and so is a tab, until
+ * one of their actions becomes visible again.
  */
 #include "app/cinta.h"
 
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,27 @@
 QTabWidget#cinta QToolButton:disabled { color: #98a0aa; }
 )";
 
+// Whether some button inside the container, at any depth, is shown. isHidden() is the button's own
+// state; isVisible() would be false for every button of a tab that is not the current one.
+bool TieneBotonVisible(const QWidget* contenedor)
+{
+    const auto botones = contenedor->findChildren<QToolButton*>();
+    return std::any_of(botones.cbegin(), botones.cend(),
+                       [](const QToolButton* boton) { return !boton->isHidden(); });
+}
+
+// Hides the group when none of its buttons is shown, and its tab when none of the tab's buttons
+// is; shows them again otherwise.
+void ActualizaGrupo(QTabWidget* cinta, QWidget* grupo)
+{
+    grupo->setVisible(TieneBotonVisible(grupo));
+    // AgregaGrupo makes the tab's page the parent of the group.
+    QWidget* pestana = grupo->parentWidget();
+    const int indice = cinta->indexOf(pestana);
+    if (indice >= 0)
+        cinta->setTabVisible(indice, TieneBotonVisible(pestana));
+}
+
 } // namespace
 
 Cinta::Cinta(QWidget* parent)
@@ -82,7 +106,11 @@
         // Parented to the ribbon, so the shortcut lives as long as the ribbon and switches to the
         // tab from anywhere in its window.
         auto* atajo = new QShortcut(TeclaAlt(tecla), this);
-        connect(atajo, &QShortcut::activated, this, [this, pestana] { setCurrentWidget(pestana); });
+        // A tab hidden for lack of visible buttons must not be reached by its key either.
+        connect(atajo, &QShortcut::activated, this, [this, pestana] {
+            if (isTabVisible(indexOf(pestana)))
+                setCurrentWidget(pestana);
+        });
     }
     return pestana;
 }
@@ -123,8 +151,13 @@
     boton->setAutoRaise(true);
     botones->layout()->addWidget(boton);
     // A lone tool button does not follow the visibility of its action.
-    boton->setVisible(accion->isVisible());
-    connect(accion, &QAction::changed, boton, [boton, accion] { boton->setVisible(accion->isVisible()); });
+    // Its group and tab depend on it in turn, so they are brought up to date each time.
+    const auto sigueAccion = [this, grupo, boton, accion] {
+        boton->setVisible(accion->isVisible());
+        ActualizaGrupo(this, grupo);
+    };
+    sigueAccion();
+    connect(accion, &QAction::changed, boton, sigueAccion);
     if (!tecla.isNull()) {
         auto* atajo = new QShortcut(TeclaAlt(tecla), this);
         // The shortcut fires whatever the action's state, so the action is triggered only while it
